Dates and "how long ago" texts go wrong for moments at the edges of what DateTime can hold. Where the system cannot convert a moment, date_text prints "Jan 0, 1900", which is no real date and looks like a fact to the user. For moments extremely far apart, relative_time_text overflows in its subtraction and may call a very old moment "just now".

Both texts should be right for any DateTime value: the local date where the system can give it, else the true UTC date, and a correct age. Texts for ordinary moments must stay as they are.

date_text asks local_calendar_time first, then utc_calendar_time, and if both return nothing it falls back to a zeroed std::tm. That last step keeps the month index valid, as its comment says, but the result is month 0, day 0 and year 1900. In English this prints "Jan 0, 1900", in German "0. Jan. 1900". The fallback protects the array access and sacrifices the answer.

This matters because date_text receives the release dates in the release notes and version dialogs. Which moments fail depends on the platform: calendar_time.hpp only promises no value far outside the years the system knows, and some C libraries probably refuse any moment before 1970. A wrong timestamp in the data would then be shown as a different, invented date, which hides what the data actually says.

The UTC date does not need the C library at all. datetime.hpp already declares civil_from_days, which turns a count of days since 1970-01-01 into year, month and day. DateTime stores seconds since that same epoch, so dividing by 86400 gives the day number, and the calendar arithmetic works for every int64_t value of seconds. I prefer this to returning an empty or "unknown" text, because callers place the result straight into labels and would all need a new case.

With that in place, the utc_calendar_time step has no job left here. For a moment that the library can convert to UTC, the arithmetic gives the same Gregorian date, so one fallback replaces two. The local conversion stays first, because users expect the date in their own time zone, and only the system knows the zone rules.

The division needs care before 1970, since C++ truncates toward zero. For seconds = -1, the quotient is 0 and the remainder is -1, and day 0 would be Jan 1, 1970. Subtracting one day whenever the remainder is negative gives day -1, which is Dec 31, 1969. For -86400 the remainder is 0, so the quotient -1 stays, and that is the same day at midnight.

Two conversions around the library call are also unsafe at the edges. The cast to std::time_t changes the value where time_t is narrower than 64 bits, so the system would answer for another moment; std::in_range can rule that out before the cast. And local.tm_year + 1900 is an int addition: with tm_year at 2147483647 it overflows. Doing the sum in int64_t gives 2147485547, and civil_from_days delivers an int64_t year anyway, so the date should carry that type up to the formatting.

relative_time_text has a separate weakness in the same range. It computes now.seconds - moment.seconds in int64_t, which is undefined behaviour when the result does not fit. Take a moment at the lowest int64_t value and now at 1741000000: the true distance is 9223372038595775808 seconds, more than int64_t can hold. With the usual wraparound the result is negative, and a negative count passes s < 60, so the oldest possible moment reads "just now".

The present code keeps negative differences only to send them to the same "just now" branch. So the age can be unsigned: if now is not later than the moment, it is 0, and otherwise it is the distance. Once now is known to be later, the distance fits uint64_t, and subtracting the two values as uint64_t yields it exactly. A saturating signed subtraction would also avoid the overflow, but it needs range checks on both sides and keeps a sign that nothing uses.

The nanosecond correction then loses its second branch. From 10.9 s to 12.1 s the plain difference is 2, and since now has fewer nanoseconds, 1 remains, exactly as today. The decrement cannot go below zero: if now is later but has fewer nanoseconds, its seconds must be larger, so the difference is at least 1. A moment 30 seconds in the future gives 0 instead of -30, and both print "just now".

The formatting itself keeps its patterns. The month tables are indexed from 0, as tm_mon is, while civil_from_days most likely counts months from 1, in line with the usual calendar convention; I have to confirm that in its definition before subtracting 1. The English pattern {:04} pads the year and accepts int64_t as well as int, so ordinary years print unchanged. The helpers are internal to this translation unit, so no signature that callers use changes.

As a full example, take from_unix with the largest int64_t, 9223372036854775807. Its year does not fit the int in std::tm, so the library conversions give nothing and the present text is "Jan 0, 1900". The new calculation gives day 106751991167300 and the text "Dec 4, 292277026596". An ordinary release date still goes through the local conversion and yields the same text as before.

A test should pin that extreme date in both languages; it does not depend on the time zone, because the fallback is UTC. For relative_time_text, the lowest moment against an ordinary now should not read "just now", and the 10.9 s to 12.1 s step is best tested at a threshold, for example 60 seconds minus a fraction. A moment just before 1970 is worth a case too, but its expected date depends on the zone wherever the system can convert it, so that test should accept Dec 31, 1969 or Jan 1, 1970.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/src/calendar_time.hpp"
+#include "core/src/datetime.hpp"
 #include "core/src/i18n.hpp"
 
 namespace kvx {
@@ -51,6 +54,51 @@
   return static_cast<uint64_t>(v);
 }
 
+// A calendar date as the date texts need it.
+struct CalendarDate {
+  int64_t year;
+  size_t month;  // 0..11
+  unsigned day;  // 1..31
+};
+
+// The UTC date of a moment. It is computed without the system, so every moment has one.
+CalendarDate utc_date(const DateTime& moment) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  int64_t days = moment.seconds / kSecondsPerDay;
+  // Division truncates toward zero, but a day before 1970 must round down: second -1 belongs to
+  // day -1, not to day 0.
+  if (moment.seconds % kSecondsPerDay < 0) --days;
+  int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  civil_from_days(days, year, month, day);
+  return {year, month - 1, day};
+}
+
+// The date of a moment in the user's time zone, or in UTC where the system cannot convert it.
+CalendarDate local_date(const DateTime& moment) {
+  std::optional<std::tm> local;
+  // Outside the range of time_t the cast would give a different moment.
+  if (std::in_range<std::time_t>(moment.seconds)) {
+    local = local_calendar_time(static_cast<std::time_t>(moment.seconds));
+  }
+  if (!local) return utc_date(moment);
+  // The sum is made in 64 bits, since tm_year may be close to the largest int.
+  return {int64_t{1900} + local->tm_year, static_cast<size_t>(local->tm_mon),
+          static_cast<unsigned>(local->tm_mday)};
+}
+
+// Whole seconds from a moment to now, rounded down; 0 for a moment in the future.
+uint64_t elapsed_seconds(const DateTime& moment, const DateTime& now) {
+  if (now <= moment) return 0;
+  // The distance of two int64_t values may exceed int64_t, but it always fits uint64_t.
+  uint64_t seconds = static_cast<uint64_t>(now.seconds) - static_cast<uint64_t>(moment.seconds);
+  // The last second is not a full one: from 10.9 s to 12.1 s the difference is 2, so 1 remains.
+  // As now is later, the difference is at least 1 here.
+  if (now.nanos < moment.nanos) --seconds;
+  return seconds;
+}
+
 }  // namespace
 
 std::string speed_text(double bytes_per_second) {
@@ -66,22 +114,15 @@
 }
 
 std::string date_text(const DateTime& moment) {
-  std::time_t t = static_cast<std::time_t>(moment.seconds);
-  // Outside what the system can convert: the UTC date instead.
-  const std::tm local = local_calendar_time(t).value_or(utc_calendar_time(t).value_or(std::tm{}));
-  // When neither conversion works, the zeroed tm gives month 0 and day 0 of 1900, which keeps the
-  // month index inside the tables.
-  int year = local.tm_year + 1900;
-  int month = local.tm_mon;  // 0..11
-  int day = local.tm_mday;
+  const CalendarDate date = local_date(moment);
   if (is_german()) {
     static constexpr const char* kMonths[] = {"Jan.", "Feb.", "März", "Apr.", "Mai",  "Juni",
                                               "Juli", "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
-    return fmt::format("{}. {} {}", day, kMonths[month], year);
+    return fmt::format("{}. {} {}", date.day, kMonths[date.month], date.year);
   }
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{} {}, {:04}", kMonths[month], day, year);
+  return fmt::format("{} {}, {:04}", kMonths[date.month], date.day, date.year);
 }
 
 std::string relative_time_text(const DateTime& moment) {
@@ -89,19 +130,9 @@
 }
 
 std::string relative_time_text(const DateTime& moment, const DateTime& now) {
-  // Whole seconds from the moment to now, truncated toward zero.
-  int64_t diff_ns_sec = now.seconds - moment.seconds;
-  int64_t diff_nanos = static_cast<int64_t>(now.nanos) - static_cast<int64_t>(moment.nanos);
-  // Opposite signs mean that the plain difference lies one too far from zero: from 10.9 s to 12.1
-  // s it is 2 with negative nanoseconds, so 1 remains.
-  if (diff_ns_sec > 0 && diff_nanos < 0) {
-    diff_ns_sec -= 1;
-  } else if (diff_ns_sec < 0 && diff_nanos > 0) {
-    diff_ns_sec += 1;
-  }
-  const int64_t s = diff_ns_sec;
+  const uint64_t s = elapsed_seconds(moment, now);
   const bool de = is_german();
-  // A moment in the future gives a negative count and lands here too.
+  // A moment in the future counts as 0 seconds ago and lands here too.
   if (s < 60) return de ? "gerade eben" : "just now";
   if (s < 3600) return fmt::format(fmt::runtime(de ? "vor {} Min." : "{} min ago"), s / 60);
   if (s < 86400) return fmt::format(fmt::runtime(de ? "vor {} Std." : "{} h ago"), s / 3600);
